`NinepinSession::answer` takes a `mayOperate` argument, and its header promises that a controller without that right gets answers to questions alone. No test in the deck suite ever asks as such a controller, so a regression could let a read-only port move the deck or overwrite an edit point unnoticed. Cover it: questions get the same replies as before, while motion commands, a record, an edit and a preset are not acknowledged, give the deck nothing to do and leave a stored in point alone. An edit that already runs must not be ended by such a controller either.

The fixture's `parser` hands each good block to `session.answer(block, view, now)`. The declaration of `answer` has a fourth parameter, `mayOperate`, which defaults to true, so every block that goes through this callback is asked by somebody who may operate the deck. The header states the other case in one sentence: who may not operate gets answers to questions alone. No test holds the session to that sentence.

The gap matters because the two possible failures are not equally visible. If a question were refused, the controller's display would go blank and somebody would notice. If a command slipped through, a port that is meant to watch would start a record or move an in point, and nothing in these tests would fail.

The right to operate is an input of the moment, just as `view` and `now` are, so I make it a member of the fixture beside them, with true as its initial value. The callback passes it on as the fourth argument. Since true is also the default of the parameter, every existing check that uses this callback asks exactly as it does now. I considered calling `session.answer` directly with `NinepinBlock` values. However, that would bypass `ask` and `raw`, and the tests would lose the readable hex strings with their checksums.

Take `20 01 21` as an example. Today it can only reach the session with `mayOperate` at its default, and a play asked that way is acknowledged with `10 01 11`. With the member set to false, the same three bytes must not produce `10 01 11`, and the deck must not be given any order to carry out. A question such as `60 10 70` behaves differently: after an in point of 01:02:03:12 has been preset, it must return `74 10 12 03 02 01 9C` whether or not the asker may operate.

I have to be careful about what counts as an order. `DeckOrder` also has the pseudo-verb `refuse`, which does nothing to the deck and only tells the operator a sentence. A session may well emit one when it turns a controller away, and that would be legitimate. Comparing `orders.size()` would therefore pin down more than the header promises. A small helper, `given()`, counts the orders whose verb is not `DeckOrder::refuse`, and the new checks compare that count before and after.

The same caution applies to the reply. The likely answer to a refused command is a NAK with the undefined fault, as in local mode, but the declaration does not say so. I therefore assert that the reply is not the acknowledgement. This still catches the mistake that matters, which is telling a controller that its command was taken. A later decision about the exact refusal can sharpen the check.

For questions I can be both strict and broad. The row test already walks over `NinepinSession::rows()`, and each row carries a `kind`. For a row of kind `Sense` I take the reply with the right to operate, ask again without it, and expect identical bytes. A question that is added to the table later is then covered automatically. I do not extend the loop to the other kinds. A row may have a null `answer`, meaning that there is nothing to do, and the `System` rows are probably a mixture of questions and switches, so the header's sentence does not settle their replies one by one.

Commands get a test of their own, with blocks chosen by hand: a play, a jog at speed byte 0x40, a record, a cue to a timecode and an edit on. After them comes a preset of the in point to 01:00:10:00, followed by the question for the in point, which must still return 01:02:03:12. That last reply shows that the stored value is untouched, which the order count could not show. The test then restores the right and sends the same cue again. It must now be acknowledged and carry `01:02:03:12` in `where`, so the earlier refusals were due to the missing right and not to malformed blocks. The static `isCommand` draws the same line between questions and commands, so I check it here with a play, a question and an unknown block.

There is one more state worth covering: the right can be missing while an edit is already running. In the edit test the deck is recording when edit off, `20 64 84`, arrives, and the accepted command yields an `out` of 1035. Just before that I send the same bytes without the right. No order may result, and the status question `61 20 41 C2` must still return `71 20 10 A1`. The existing edit off then follows at the same index, so its expected value of 1035 stays valid.

Each place that clears the member sets it back to true as soon as its checks are done, because the rest of the row loop and of the edit test depends on a controller that may operate. The program itself does not need to change. These checks rest on the documented contract of `answer` and on replies that the session already gives for the same bytes.

@@ -50,8 +50,21 @@
         view.timecode.setFPS(view.fps);
     }
 
+    // The orders that ask something of the deck: "refuse" only tells the operator a sentence, and
+    // whether one comes with a refusal is not what these tests are about.
+    int given() const
+    {
+        int count = 0;
+        for (const DeckOrder &order : orders) {
+            if (order.verb != DeckOrder::refuse) ++count;
+        }
+        return count;
+    }
+
     DeckView view;
     qint64 now = 0;
+    // Whether the controller behind `parser` may do more than ask questions.
+    bool mayOperate = true;
     QList<DeckOrder> orders;
     QByteArray replies;
     // `mayRecord` lets the record and edit rows be answered; the default `careful` options further
@@ -61,7 +74,9 @@
     // Network mode has no parity or break marks and no gap timing; the serial test builds its own
     // parser.
     NinepinParser parser{NinepinParser::network,
-                         [this](const NinepinBlock &block) { replies += session.answer(block, view, now); },
+                         [this](const NinepinBlock &block) {
+                             replies += session.answer(block, view, now, mayOperate);
+                         },
                          [this](NinepinFault fault) { replies += NinepinReplies::nak(fault); }};
 };
 
@@ -198,6 +213,13 @@
         EXPECT_EQ(raw(block).startsWith("11 12"), moves) << row.meaning;
         EXPECT_EQ(ask("61 20 01 82"), "71 20 01 92") << "local";
         view.isLocal = false;
+        if (row.kind == NinepinSession::Kind::Sense) {
+            // A question is answered with the same bytes, whoever asks it.
+            const QByteArray reply = raw(block);
+            mayOperate = false;
+            EXPECT_EQ(raw(block), reply) << row.meaning;
+            mayOperate = true;
+        }
     }
     EXPECT_EQ(ask("60 2B 8B"), "11 12 01 24") << "remaining time: nobody knows its six bytes";
     NinepinOptions careful;
@@ -209,6 +231,32 @@
         EXPECT_EQ(refuses.answer(block, view, now), NinepinReplies::nak(NinepinFault::Undefined));
         EXPECT_EQ(orders.last().verb, "refuse");
     }
+}
+
+TEST_F(Deck, tellsButDoesNothingForWhoMayNotOperate)
+{
+    moment(DeckView::Motion::Playing, 1.0, "01:02:03:12");
+    EXPECT_EQ(ask("44 14 12 03 02 01 70"), "10 01 11");
+    const int before = given();
+    mayOperate = false;
+    EXPECT_EQ(ask("61 0C 01 6E"), "74 04 12 03 02 01 90");
+    // Play, jog, record, a cue and edit on: none is acknowledged, and the deck is told nothing.
+    for (const char *hex : {"20 01 21", "21 11 40 72", "20 02 22", "24 31 12 03 02 01 6D", "20 65 85"}) {
+        EXPECT_NE(ask(hex), "10 01 11") << hex;
+        EXPECT_EQ(given(), before) << hex;
+    }
+    // The in point stays the one that was preset above.
+    EXPECT_NE(ask("44 14 00 10 00 01 69"), "10 01 11");
+    EXPECT_EQ(ask("60 10 70"), "74 10 12 03 02 01 9C");
+    mayOperate = true;
+    // The same cue is taken now, so it was not the block that was wrong.
+    EXPECT_EQ(ask("24 31 12 03 02 01 6D"), "10 01 11");
+    EXPECT_GT(given(), before);
+    EXPECT_EQ(orders.last().arguments["where"], "01:02:03:12");
+
+    EXPECT_TRUE(NinepinSession::isCommand({0x20, 0x01, 0, {}})) << "play";
+    EXPECT_FALSE(NinepinSession::isCommand({0x60, 0x10, 0, {}})) << "a question";
+    EXPECT_FALSE(NinepinSession::isCommand({0x60, 0x7F, 0, {}})) << "unknown";
 }
 
 TEST_F(Deck, dropsWhatTheLineHasDamagedAndNothingElse)
@@ -299,6 +347,13 @@
     view.takeFirst = 1005;
     view.takeFrames = 20;
     EXPECT_EQ(ask("61 20 41 C2"), "71 20 10 A1") << "edit";
+    // Who may not operate cannot end the edit that runs.
+    const int before = given();
+    mayOperate = false;
+    EXPECT_NE(ask("20 64 84"), "10 01 11");
+    EXPECT_EQ(given(), before);
+    EXPECT_EQ(ask("61 20 41 C2"), "71 20 10 A1") << "still the edit";
+    mayOperate = true;
     EXPECT_EQ(ask("20 64 84"), "10 01 11");
     EXPECT_EQ(orders.last().arguments["out"], "1035");
     view.index = 1034;
